The tests of the photo checks judge refusals only on a stage put together by hand. Nothing shows that a capture or a photo file with a cut head is really refused, or that the low-resolution warning arrives with the finished photo. The checks could drop out of either road unnoticed, and the pupil would get a bad ID photo. Please cover refusals on both roads, including a guide box that cuts the head, and the warning on a kept photo. Also cover a head that runs into the area a levelling turn left empty above it.

The helper `refusal` takes a `PhotoStage`, calls `checkStage` on it and returns the code of the `PhotoRefused` it catches, or `std::nullopt`. The table loop uses this helper, so each of its cases answers one question: what does `checkStage` think of a stage that the test itself has put together? That is a good test of the check. It says nothing about whether a photo on its way to being finished ever meets the check.

Two functions take a picture all the way to a JPEG, `processCapture` and `processPhoto`. Both are declared to check the prepared photo before rendering, to throw `PhotoRefused` for a refused one and to put the warnings of a kept one into `RoadResult::warnings`. If either stopped calling `checkStage`, or swallowed the exception, the stage table would still pass. That is the gap I want to close, because the finished photo is what a person actually receives.

The simplest way is to reuse the table. Its cases already state a head, a matte and the expected code, and the same expectation must hold when the picture travels a road. A separate list of road cases would repeat those mattes and could drift away from the stage cases. So the loop keeps its stage assertion as it is, and then runs the same case over both roads.

For that, the catching part of `refusal` has to accept any work, not just a stage. I make it a small template, `refusalOf`, and let `refusal` call it with `checkStage`. While it holds the exception, it also compares `what()` with the text of the issue, since `PhotoRefused` promises that the two are the same. Every refusal that passes through the helper then checks that promise at no extra cost.

The roads need a matte, and the tests must not depend on a real model. `PhotoProcessor` takes its matting function as a constructor argument, so a processor that returns a fixed matte is enough. It returns a clone each time, because the preparation reduces the matte to the subject and may write into it.

That reduction brings a trap. `personMatte` draws the shoulders 15 % of the head height below the chin, so head and shoulders are two separate parts. `keepSubject` keeps the part that holds the face, and on a road it would probably drop the shoulders. The verdict might survive that, but the test would no longer be about a whole person. I therefore join the two with a neck that starts 5 % of the head's height above the chin and ends 30 % below it. With the largest head in the table, whose crown is drawn at -30, the shoulders begin at about row 349 and the neck ends at row 360, so they still meet.

The two roads sit in a small array of a name and a function pointer. `processCapture` gets the picture's own width as the preview width, so the face is scaled by 1, and it gets no guide, so the whole picture is the prepared photo. `processPhoto` gets a clone, because it takes its picture over and I do not want one run to influence the next.

Take the case "hair cut by the upper edge" as an example. Under the present lines it yields "crown_cut" from `checkStage`, and that is the end of it. Under the new lines the same matte, now with its neck, also goes through `processCapture` and `processPhoto`, and both must come back with "crown_cut". For "room all round" all three must give `std::nullopt`, so the road has to run through and finish its photo.

Cases with a `covered` mask stay with the stage, because neither road accepts such a mask from outside; each works it out when it levels a tilted head. The existing mask is the wedge under the chin, yet `checkStage` is also declared to refuse a head whose top runs into an area without pixels. I add two masks that are empty above a given row. With the head of `kHead`, crown at 100 and chin at 300, an empty area down to row 120 takes the top of the hair and must give "crown_cut". One that ends at row 40 leaves 60 rows clear above the crown and must not be refused. The second case matters as much as the first, since a check that refused any empty area above the head would pass the first one too.

I use a straight edge for these masks, although a real turn leaves slanted corners. With a slanted edge the visible top of the head becomes a narrow tip, and the result would depend on how the crown reading treats such tips. The straight edge states the rule itself and nothing more.

The guide box deserves a test of its own, because it decides where the picture ends. The frame can hold the entire head while the part shown in the guide does not. I use a frame of 800 x 900 and a preview area of the same size, so guide rows are frame rows. A head of 200 rows gives a standard crop of about 284 rows, from about row 74 to row 358. A guide from row 40 down to 900 holds it. A guide that starts at row 120 cuts the hair and must give "crown_cut". A guide that ends at row 320 leaves 20 rows under the chin, far more is missing than the 3 % by which the framing may raise the crop, and the answer must be "chin_cut".

In that test the matte has to match the cut picture. I take it from the full matte with `PhotoProcessor::guideRect`, the function that maps the guide to image pixels, so the two sizes agree even where a fraction is cut to whole pixels. An assertion that the rectangle is not empty comes first, because an empty one would mean that the entire photo is kept and the case would test something else.

For the warning I use a head 50 rows tall in a picture of 200 x 225. Its crop has about 71 rows and becomes 531, roughly 7.5 times, well above `kMaxEnlargement` of 2.5. Both roads must keep the photo, deliver it at 413 x 531 and carry exactly one warning with the code "low_resolution". Then `processPhoto` runs once more with a `decodedScale` of 0.2, meaning that the file itself is five times as large. The enlargement counted in the file's pixels is about 1.5, so the warnings must be empty. This pins down that the argument reaches the check.

No existing assertion goes away or becomes weaker, and the program itself stays as it is. The opening comment should mention the roads, since the tests now cover them, and the helpers name `std::string` and the tests `std::vector`, so I include their headers directly. The additional cost is several renderings of small pictures without any model, which should be modest for a unit test.

@@ -1,5 +1,6 @@
-// The checks every photo passes before it is called done, and the matte of
-// the pupil alone: one person, a whole head, the camera's own pixels.
+// The checks every photo passes before it is called done, the roads of a
+// capture and of a photo file that run them, and the matte of the pupil
+// alone: one person, a whole head, the camera's own pixels.
 #include "photo/photo_checks.h"
 #include "photo/photo_processor.h"
 #include "photo/photo_road.h"
@@ -13,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -20,14 +23,53 @@
 using test::kHead;
 using test::personMatte;
 
+// The code of the refusal `work` throws; none when it runs through. What a
+// refusal says is its issue's text.
+template <typename Work>
+std::optional<std::string> refusalOf(const Work& work) {
+  try {
+    work();
+  } catch (const PhotoRefused& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.issue().text) << e.issue().code;
+    return e.issue().code;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> refusal(const PhotoStage& stage) {
-  try {
-    checkStage(stage);
-  } catch (const PhotoRefused& e) {
-    return e.issue().code;
-  }
-  return std::nullopt;
-}
+  return refusalOf([&] { checkStage(stage); });
+}
+
+// A copy of `matte` with a neck between the head and the shoulders: the roads
+// keep only the part joined to the face.
+cv::Mat withNeck(const cv::Mat& matte, const HeadSpan& head) {
+  cv::Mat m = matte.clone();
+  const double h = head.height();
+  cv::rectangle(m, cv::Point(int(head.centreX - 0.15 * h), int(head.chin - 0.05 * h)),
+                cv::Point(int(head.centreX + 0.15 * h), int(head.chin + 0.3 * h)), cv::Scalar(255), cv::FILLED);
+  return m;
+}
+
+// A pipeline that finds `matte` in every photo (of the matte's size).
+PhotoProcessor mattingWith(const cv::Mat& matte) {
+  return PhotoProcessor([matte](const cv::Mat&, MattePass*) { return matte.clone(); });
+}
+
+// The two ways a whole picture becomes a finished photo.
+struct Road {
+  const char* name;
+  RoadResult (*run)(const cv::Mat& photo, const DetectedFace& face, const PhotoProcessor& processor);
+};
+const Road kRoads[] = {
+    {"a capture",
+     [](const cv::Mat& photo, const DetectedFace& face, const PhotoProcessor& processor) {
+       return processCapture(photo, face, photo.cols, std::nullopt, [](const QString&) {}, processor);
+     }},
+    {"a photo file",
+     [](const cv::Mat& photo, const DetectedFace& face, const PhotoProcessor& processor) {
+       return processPhoto(photo.clone(), face, processor);
+     }},
+};
 
 TEST(PhotoChecks, TheSubjectIsTheLargestFaceAndAloneInThePicture) {
   const DetectedFace big = test::faceWithHead(kHead);
@@ -71,6 +113,12 @@
   const HeadSpan low{680, 880, 400};
   cv::Mat wedgeUnderChin(size, CV_8UC1, cv::Scalar(255));
   cv::fillConvexPoly(wedgeUnderChin, std::vector<cv::Point>{{0, 250}, {800, 420}, {0, 420}}, cv::Scalar(0));
+  // A picture without camera pixels above `row`.
+  const auto emptyAbove = [&](int row) {
+    cv::Mat covered(size, CV_8UC1, cv::Scalar(255));
+    covered.rowRange(0, row).setTo(0);
+    return covered;
+  };
   const struct {
     const char* name;
     HeadSpan head;
@@ -96,6 +144,8 @@
        {}, "crown_cut"},
       {"chin near the lower edge", low, personMatte(size, 680, low), {}, "chin_cut"},
       {"a turned corner under the chin", kHead, personMatte(size, 100), wedgeUnderChin, "chin_cut"},
+      {"hair running into the empty part", kHead, personMatte(size, 100), emptyAbove(120), "crown_cut"},
+      {"an empty part clear of the hair", kHead, personMatte(size, 100), emptyAbove(40), std::nullopt},
   };
   for (const auto& c : cases) {
     cv::Mat matte = c.matte.clone();
@@ -103,6 +153,13 @@
     PhotoStage stage(grey, matte, test::faceWithHead(c.head));
     stage.covered = c.covered;
     EXPECT_EQ(refusal(stage), c.refused) << c.name;
+    // The same picture on its way to a finished photo. The roads work out
+    // what a turn uncovers themselves, so those cases end here.
+    if (!c.covered.empty()) continue;
+    const PhotoProcessor processor = mattingWith(withNeck(c.matte, c.head));
+    for (const Road& road : kRoads)
+      EXPECT_EQ(refusalOf([&] { road.run(grey, test::faceWithHead(c.head), processor); }), c.refused)
+          << c.name << ", " << road.name;
   }
   // A stage without a face is framed by its matte and not checked here.
   EXPECT_EQ(refusal(PhotoStage(grey, personMatte(size, -30))), std::nullopt);
@@ -130,6 +187,52 @@
   EXPECT_TRUE(checkStage(fine).empty());
 }
 
+TEST(PhotoRoads, TheWarningTravelsWithTheFinishedPhoto) {
+  // The head 50 pixels tall, enlarged 7.5 times.
+  const HeadSpan small{25, 75, 100};
+  const cv::Size size(200, 225);
+  const cv::Mat grey(size, CV_8UC3, cv::Scalar(120, 120, 120));
+  const DetectedFace face = test::faceWithHead(small);
+  const PhotoProcessor processor = mattingWith(withNeck(personMatte(size, 25, small), small));
+  for (const Road& road : kRoads) {
+    const RoadResult kept = road.run(grey, face, processor);
+    ASSERT_EQ(kept.warnings.size(), 1u) << road.name;
+    EXPECT_EQ(kept.warnings[0].code, "low_resolution") << road.name;
+    const cv::Mat out = cv::imdecode(std::vector<uchar>(kept.jpeg.begin(), kept.jpeg.end()), cv::IMREAD_COLOR);
+    EXPECT_EQ(out.size(), cv::Size(413, 531)) << road.name;
+  }
+  // Decoded at a fifth of the file's size: the file itself is sharp enough.
+  EXPECT_TRUE(processPhoto(grey.clone(), face, processor, kWhiteBackground, 0.2).warnings.empty());
+}
+
+// The frame holds the whole head each time; what counts is the part of it
+// that the guide box showed.
+TEST(PhotoRoads, TheGuideIsWhereThePictureEnds) {
+  const cv::Size size(800, 900);
+  const cv::Mat grey(size, CV_8UC3, cv::Scalar(120, 120, 120));
+  const cv::Mat person = withNeck(personMatte(size, 100), kHead);
+  const struct {
+    const char* name;
+    double top;  // the guide's edges, in rows of the frame
+    double bottom;
+    std::optional<std::string> refused;
+  } cases[] = {
+      {"room above and below", 40, 900, std::nullopt},
+      {"the upper edge through the hair", 120, 900, "crown_cut"},
+      {"the lower edge close under the chin", 0, 320, "chin_cut"},
+  };
+  for (const auto& c : cases) {
+    const GuideCrop guide{800, 900, 0, c.top / 900, 1, (c.bottom - c.top) / 900};
+    const cv::Rect shown = PhotoProcessor::guideRect(size, guide);
+    ASSERT_FALSE(shown.empty()) << c.name;
+    const PhotoProcessor processor = mattingWith(person(shown));
+    const std::optional<std::string> refused = refusalOf([&] {
+      processCapture(grey, test::faceWithHead(kHead), size.width, guide, [](const QString&) {}, processor);
+    });
+    EXPECT_EQ(refused, c.refused) << c.name;
+  }
+}
+
 TEST(SubjectMatte, OnlyThePupilStaysWithHisSoftEdge) {
   const cv::Size size(800, 900);
   cv::Mat matte = personMatte(size, 100);
